When the icon and palette tests fail, their messages say too little to act on. A missing icon resource looks the same as a resource file that could not be read. A colour mismatch stops at the first wrong pixel and prints the channel bytes as characters, so one stray pixel cannot be told from a wholly stale PNG. When two palette entries are alike, only the number of distinct colours is reported. The failures should name the cause: the read status or the absent resource, how many pixels differ with a few examples in readable colours, and the palette indices that clash. What passes today must still pass.

The icon test constructs a BResources from PELLORIN_RESOURCES_FIXTURE and goes straight to LoadResource, and the first thing it asserts is that the returned pointer is not null. BResources leaves itself empty with a failure status when the file cannot be opened, is damaged, or carries no resources, and LoadResource then returns NULL. It also returns NULL when the file is fine but has no resource with that type and id. Both situations therefore end in the same bare null assertion, although the fix differs: one is a broken fixture, the other an icon that was left out of it.

InitCheck already holds the answer, so I assert that it is B_OK before loading anything, and I put the fixture path in the message. The null assertion stays, and it now says which type and id are absent. A type_code streamed directly would appear as a large decimal number, so a small helper turns it back into its four characters by shifting from the most significant byte, which is the order FourCC uses. For the small icon the message then ends with "has no MICN resource with id 101". The added InitCheck assertion cannot fail where the test passes today, because a non-null resource implies that the file was loaded.

The pixel loop has two weaknesses. It uses ASSERT_EQ inside the loop, so it ends at the first difference and gives no idea of the extent. It also compares tuples of uint8, which gtest prints as characters with escapes, so a channel value of 51 shows up as the character '3' accompanied by its number. That is hard to read for a colour, and three of them on each side are worse.

Take i = 35 in the 16-pixel icon, where the resource holds index 215 and the PNG is black. Today the failure gives two tuples of character literals and the text "pixel 3, 2 of index 215", and then the test ends. With the new loop the same pixel yields the line "pixel 3, 2 is #000000, index 215 is #ffffff", under a heading such as "1 of 256 pixels differ, first:". If the PNG had been drawn from older art, the count would be much larger, and that points to regenerating the image rather than looking for a single bad pixel.

Simply changing ASSERT_EQ to EXPECT_EQ in the loop would also reveal the extent, but it could produce 1024 separate failures for the 32-pixel icon. Counting all differences and describing only the first five keeps the output short. The final expectation that the count is zero is as strict as before, since any pixel that differs in any channel raises it. It can be an EXPECT_EQ because nothing follows it in the test.

I compare the colours through their "#rrggbb" text. Each channel always takes exactly two hexadecimal digits, so two texts are equal precisely when all three channels are equal, and the comparison loses nothing. The buffer needs eight characters including the terminator. Formatting two short strings for each of at most 1024 pixels costs nothing that matters in a test.

In the palette test the set silently drops a repeated colour, and the size check afterwards only reports 255 instead of 256. Finding the pair then means working through the palette by hand. A map from colour to the index that first produced it can name both. If index 216 were black like index 0, the present lines would report only the size, while the new ones add "indices 0 and 216 are both #000000". With three alike entries, each later one is reported against the first. The size check remains as the overall statement, and its comment now has to speak of a map.

With the tuples gone from both the loop and the palette test, the set and tuple headers give way to those for snprintf, the map and strings. The alpha check and its message are untouched. Since these are failure messages, a passing run does not exercise them. The way to confirm them is to break an input temporarily, for example with a wrong fixture path, a recoloured PNG pixel or a duplicated palette entry, and to read what comes out.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <set>
-#include <tuple>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Resources.h"
@@ -25,17 +26,34 @@
     *out << test.path;
 }
 
+// A colour as "#rrggbb" for failure messages, where gtest would print uint8 as characters.
+// Two colours have the same name only if they are the same.
+std::string ColourName(uint8 red, uint8 green, uint8 blue)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// The four characters that FourCC made the type from.
+std::string TypeName(type_code type)
+{
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
 class IdentityIconsTest : public testing::TestWithParam<DesktopIcon> {};
 
 TEST_P(IdentityIconsTest, PngHasTheIconsPaletteColoursPixelForPixel)
 {
     const DesktopIcon& icon = GetParam();
     const BResources resources(PELLORIN_RESOURCES_FIXTURE);
+    ASSERT_EQ(resources.InitCheck(), B_OK) << "cannot read resources from " << PELLORIN_RESOURCES_FIXTURE;
     size_t size = 0;
     // Both sizes share id 101 and differ by type. A pixel is one byte, so the 16-pixel icon has
     // 256 bytes and the 32-pixel one 1024.
     const auto* indices = static_cast<const uint8*>(resources.LoadResource(icon.type, 101, &size));
-    ASSERT_NE(indices, nullptr);
+    ASSERT_NE(indices, nullptr) << PELLORIN_RESOURCES_FIXTURE << " has no " << TypeName(icon.type)
+                                << " resource with id 101";
     ASSERT_EQ(size, icon.size * icon.size);
 
     png_image image{};
@@ -55,12 +73,21 @@
 
     // Pixels run row by row from the top: in the 16-pixel icon, i = 35 is column 3 of row 2, with
     // its colour at rgb[105] to rgb[107].
+    size_t different = 0;
+    std::string examples;
     for (size_t i = 0; i < size; i++) {
         const rgb_color colour = pellorin::SystemPaletteColor(indices[i]);
-        ASSERT_EQ(std::make_tuple(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]),
-            std::make_tuple(colour.red, colour.green, colour.blue))
-            << "pixel " << i % icon.size << ", " << i / icon.size << " of index " << int(indices[i]);
+        const std::string expected = ColourName(colour.red, colour.green, colour.blue);
+        const std::string drawn = ColourName(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        if (drawn == expected)
+            continue;
+        // All are counted, but a stale PNG can differ in hundreds, so only five are described.
+        if (different++ < 5) {
+            examples += "\npixel " + std::to_string(i % icon.size) + ", " + std::to_string(i / icon.size)
+                + " is " + drawn + ", index " + std::to_string(int(indices[i])) + " is " + expected;
+        }
     }
+    EXPECT_EQ(different, 0u) << different << " of " << size << " pixels differ, first:" << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdentityIconsTest,
@@ -71,14 +98,16 @@
 // Distinct entries keep every colour an icon's art names apart in the PNG.
 TEST(SystemPalette, EveryEntryIsOpaqueAndNoTwoAreAlike)
 {
-    std::set<std::tuple<uint8, uint8, uint8>> colours;
+    // Each colour's name with the first index that has it.
+    std::map<std::string, int> colours;
     // An int, because a uint8 would wrap from 255 to 0 and the loop would not end.
     for (int index = 0; index < 256; index++) {
         const rgb_color colour = pellorin::SystemPaletteColor(uint8(index));
         EXPECT_EQ(colour.alpha, 255) << index;
-        colours.emplace(colour.red, colour.green, colour.blue);
+        const auto [entry, isNew] = colours.emplace(ColourName(colour.red, colour.green, colour.blue), index);
+        EXPECT_TRUE(isNew) << "indices " << entry->second << " and " << index << " are both " << entry->first;
     }
-    // The set drops repeated colours, so a single pair alike would leave 255.
+    // The map drops repeated colours, so a single pair alike would leave 255.
     EXPECT_EQ(colours.size(), 256u);
     EXPECT_EQ(pellorin::SystemPaletteColor(0), (rgb_color{0, 0, 0, 255}));
     EXPECT_EQ(pellorin::SystemPaletteColor(pellorin::PaletteCubeIndex(5, 5, 5)), (rgb_color{255, 255, 255, 255}));
